Looking up a menu of the VBA editor by name fails when a plain button with a matching caption comes before it on the same bar. GetControlesMenuVbe stops at that button and returns null, although the pop-up is there. GetControlMenuVbe and GetEventosControlMenuVbe then fail too, and the host can lose its menu entries without any error. A menu name should find the first pop-up that it matches, whatever buttons precede it. The lookup steps are also repeated from function to function, and they should be written in one place. Lookups of single controls must keep today's results.

The fault is in GetControlesMenuVbe. It takes the controls of the bar, asks Find for the menu name, and only afterwards checks IsPopup on the result. Find knows nothing about what the caller wants, so it returns the first control whose caption matches, whether that is a button or a pop-up. When the result is a button, the function returns null and does not look at the rest of the bar.

Take a menu bar that holds the pop-up "File", then a button "Debug", then the pop-up "&Debug". The ampersand is not part of the shown caption, so both of the last two match the name "Debug". Under the present lines Find returns the button, IsPopup is false, and GetControlesMenuVbe returns null. The caller is told that there is no such menu, although the user can see one.

Names that end in a blank make this easier to hit, because they match the first caption that begins with them. With a button "Debug build" placed before a pop-up "Debug tools", the name "Debug " picks the button, and the lookup again ends in null. When the two shown captions are the same, the caller cannot avoid this by choosing a better name, because the name is right and only the kind of control is wrong.

The failure spreads to the functions built on that one. GetControlMenuVbe starts from GetControlesMenuVbe, and GetEventosControlMenuVbe starts from GetControlMenuVbe, so both return null in the same situation. AnadirBotonMenuVbe documents that it returns 0 when the menu is not found, which is the same value as S_OK. The host uses it to put its Publish button in the menu named by IDS_VBE_DEPURACION, so the button could be missing with no error reported.

The remedy is to include the kind of control in the search instead of checking it afterwards. The menu step goes through All() and takes the first control that is a pop-up and whose ShownCaption matches the name. In the first example it passes over "File" because the name differs, passes over the button because it is not a pop-up, and returns the controls of "&Debug".

For the comparison I use CommandBars::NameMatches, which is declared as following the rules of Item. That keeps the case-insensitive comparison and the trailing-blank rule without a second version of either here. ShownCaption gives the caption without its access-key marks, which is the form that NameMatches expects. It returns a std::string by value, and that temporary lives until the end of the full expression, so the view passed to NameMatches stays valid during the call.

A smaller correction would be to call Find first and scan only when it returns a button. I decide against it because it leaves two ways of finding the same menu, and a reader would have to work out when they differ. If the first match is a pop-up, the scan reaches that same pop-up, so a single loop covers both situations. Menu bars are short, so the cost of building each shown caption does not matter.

Changing Find itself is not an option either. It belongs to the command-bar model, and it also serves lookups where a button is exactly what is wanted. "Run Project" on the "Standard" bar is a button whose events the host asks for. The preference for pop-ups therefore belongs only to the step that goes into a menu.

The second half of the work is the repetition. GetControlesMenuVbe, GetControlMenuVbe, GetEventosControlVbe and SetVisibleControlVbe each write out the same conditional around Find, and both event functions end in the same test before calling Events. I put these steps into a small class, CaminoVbe, in the unnamed namespace. It holds one pointer to the controls reached so far, and that pointer is null once a step has found nothing.

With that, the public functions read as the walk that they perform: a bar, possibly a menu, and then a collection, a control or its events. The constructor calls GetBarraVbe, so a null CommandBars pointer is still dealt with there. Menu clears the pointer before it searches, so a miss cannot leave the walk at the bar's own controls. Without that reset, a later Control call could return a control of the bar as if it belonged to the menu.

The lifetime question is simple. Each CaminoVbe is a temporary used inside one expression, and Menu returns a reference to it that is consumed before the expression ends. What leaves the function is a raw pointer into the editor's model, as today, and not a pointer into the walk. The names are only borrowed through Vista during the calls, so no view outlives its CString.

Lookups of single controls deliberately keep Find. GetEventosControlVbe and SetVisibleControlVbe accept any kind of control on the bar, and the host hides the whole menu named by IDS_VBE_COMPLEMENTOS with SetVisibleControlVbe. If a button and a pop-up share a caption there, the first one is still chosen. Narrowing that step to one kind would change results that nobody asks to change.

No signature changes, so callers compile as they are. The one difference they can notice is that a menu lookup which gave null because of an earlier button now gives the pop-up's controls. AnadirBotonMenuVbe and AccionControlMenuVbe probably get this through the lookup functions that they already call, which is worth confirming. The comment at the top of the file describes the old chain of lookups, so it has to describe the walk and the pop-up rule instead.

A test should add a button to the menu bar in front of a pop-up with the same caption, and expect GetControlesMenuVbe to return that pop-up's controls. A second case should do the same with a name that ends in a blank. It is also worth pinning that "Run Project" on "Standard" still gives null as a menu: it is a button, so Find followed by IsPopup rejects it today, and the new loop skips it and finds no pop-up. A null bars pointer should still give null from each lookup.

@@ -1,7 +1,10 @@
 /*
- * Lookups build on one another: bar, then its controls, then a pop-up's controls, then one control
- * in it. A null bars pointer or a miss at one step therefore reaches the caller as null, and the
- * functions that act on a control test for that before touching it. The Publish picture travels
+ * Every lookup below a bar is a walk (CaminoVbe): it starts at the controls of the bar, may go into
+ * a pop-up, and ends at a collection, at one control or at the events of that control. A null bars
+ * pointer or a miss at one step leaves the walk without controls and so reaches the caller as null,
+ * and the functions that act on a control test for that before touching it. The name of a menu is
+ * looked for among the pop-ups only, so a button with the same caption does not hide the menu; the
+ * name of a control finds the first control of either kind. The Publish picture travels
  * separately: a static registration gives the resource table a painter for it, and
  * PegarImagenBoton fetches the image by number when a button needs it.
  */
@@ -21,6 +24,51 @@
 // The view borrows the characters of the text, so it must not outlive the CString it was made
 // from.
 std::string_view Vista(const CString& texto) { return texto.View(); }
+
+// A walk down the command bars by the names the user sees. It holds the controls reached so far,
+// null once a step has found nothing; the steps after that find nothing either, so a caller tests
+// only the end of the walk.
+class CaminoVbe {
+ public:
+  CaminoVbe(CommandBars* barras, const CString& barra) {
+    if (CommandBar* b = GetBarraVbe(barras, barra)) controles_ = &b->Controls();
+  }
+
+  // Goes into the first pop-up that the name matches. Buttons are passed over: they have no
+  // controls to go into, and the menu may come after one with the same caption.
+  CaminoVbe& Menu(const CString& menu) {
+    CommandBarControls* const nivel = controles_;
+    // Cleared first, so that a miss does not leave the walk at the level above.
+    controles_ = nullptr;
+    if (!nivel) return *this;
+    for (const auto& c : nivel->All()) {
+      if (!c->IsPopup()) continue;
+      // NameMatches applies the rules of Find, the name that ends in a blank included.
+      if (CommandBars::NameMatches(Vista(menu), c->ShownCaption())) {
+        controles_ = c->Controls();
+        break;
+      }
+    }
+    return *this;
+  }
+
+  // The controls reached.
+  CommandBarControls* Controles() const { return controles_; }
+
+  // The first control with that name among them, button or pop-up.
+  CommandBarControl* Control(const CString& control) const {
+    return controles_ ? controles_->Find(Vista(control)) : nullptr;
+  }
+
+  // The click events of that control.
+  CommandBarEvents* Eventos(const CString& control) const {
+    CommandBarControl* c = Control(control);
+    return c ? &c->Events() : nullptr;
+  }
+
+ private:
+  CommandBarControls* controles_ = nullptr;
+};
 
 // The Publish face: a sheet of code with an arrow going down into a tray.
 const orv::ResourceRegistration kImagenes("vbahost", [](orv::ResourceTable& t) {
@@ -56,32 +104,25 @@
 }
 
 CommandBarControls* GetControlesBarraVbe(CommandBars* barras, const CString& barra) {
-  CommandBar* b = GetBarraVbe(barras, barra);
-  return b ? &b->Controls() : nullptr;
+  return CaminoVbe(barras, barra).Controles();
 }
 
 CommandBarControls* GetControlesMenuVbe(CommandBars* barras, const CString& barra, const CString& menu) {
-  CommandBarControls* controles = GetControlesBarraVbe(barras, barra);
-  CommandBarControl* popup = controles ? controles->Find(Vista(menu)) : nullptr;
-  return popup && popup->IsPopup() ? popup->Controls() : nullptr;
+  return CaminoVbe(barras, barra).Menu(menu).Controles();
 }
 
 CommandBarControl* GetControlMenuVbe(CommandBars* barras, const CString& barra, const CString& menu,
                                      const CString& control) {
-  CommandBarControls* controles = GetControlesMenuVbe(barras, barra, menu);
-  return controles ? controles->Find(Vista(control)) : nullptr;
+  return CaminoVbe(barras, barra).Menu(menu).Control(control);
 }
 
 CommandBarEvents* GetEventosControlVbe(CommandBars* barras, const CString& barra, const CString& control) {
-  CommandBarControls* controles = GetControlesBarraVbe(barras, barra);
-  CommandBarControl* c = controles ? controles->Find(Vista(control)) : nullptr;
-  return c ? &c->Events() : nullptr;
+  return CaminoVbe(barras, barra).Eventos(control);
 }
 
 CommandBarEvents* GetEventosControlMenuVbe(CommandBars* barras, const CString& barra, const CString& menu,
                                            const CString& control) {
-  CommandBarControl* c = GetControlMenuVbe(barras, barra, menu, control);
-  return c ? &c->Events() : nullptr;
+  return CaminoVbe(barras, barra).Menu(menu).Eventos(control);
 }
 
 int AccionControlMenuVbe(CommandBars* barras, const CString& barra, const CString& menu, const CString& control,
@@ -96,8 +137,7 @@
 }
 
 void SetVisibleControlVbe(CommandBars* barras, const CString& barra, const CString& control, BOOL visible) {
-  CommandBarControls* controles = GetControlesBarraVbe(barras, barra);
-  if (CommandBarControl* c = controles ? controles->Find(Vista(control)) : nullptr) c->SetVisible(visible != FALSE);
+  if (CommandBarControl* c = CaminoVbe(barras, barra).Control(control)) c->SetVisible(visible != FALSE);
 }
 
 HRESULT AnadirBotonMenuVbe(CommandBars* barras, const CString& barra, const CString& menu, const CString& caption,
